When WriteBank refuses a bank because of its records, `error` describes only the first limit that is broken. Someone building a bank from several sounds fixes that one, tries again, and only then learns about the next. For a bank with an acceptable number of sounds, a refusal should report every record limit that is broken: too much data, a time constant out of range, or a packing code that does not fit a byte. Each belongs on its own line, in sound order. The wording for a single fault, and the bytes of an accepted bank, should stay as they are.

WriteBank currently checks and builds in the same loop. For each record it tests the data length, then the time constant, then the packing code, and the first test that fails assigns `error` and returns an empty vector. Whatever is wrong with the same record's later fields, or with any later record, is never looked at. The caller gets one sentence about one limit.

That is awkward for a function that takes a whole list of up to 32 sounds. The faults are independent of each other: a long sound 2 says nothing about the packing code of sound 5. The person preparing the bank could correct them all in one pass if they were told about them together. The sounds tool already passes records to WriteBank, and it uses -1 as the time constant for a WAV faster than `kBankFastestRate`. Whether the tool stops on that -1 before it calls WriteBank still has to be checked, but a value like that is exactly what the time constant test exists to catch.

The cause is the early return inside the build loop, so the checks have to come out of that loop. I will put the three tests in a helper, `CheckRecord`, which adds its findings to a string and never returns early. WriteBank then runs it over all the records before it creates the bank vector, and refuses the bank if the string is not empty. The build loop that follows can rely on every record being within its limits.

An alternative is to keep the tests where they are and replace each return with a flag, carrying on through the loop. I don't like that, because the loop would go on laying down records for a bank that is already refused. It would also store a data length over the limit in a two-byte field and a packing code over 255 in one byte, only for the result to be thrown away. Checking first keeps those writes meaningful, and it also avoids building the good records that precede a bad one.

Take three records where sound 1 has time constant 212, sound 2 holds 40000 bytes and sound 3 has packing code 256, with everything else in range. Today `error` is "sound 1 has time constant 212; the game plays 0 to 211", and the other two faults stay hidden, each until the one before it is fixed. With the new check `error` holds that same sentence, then "sound 2 holds 40000 bytes; the game loads at most 32738", then "sound 3 has packing code 256; a code is one byte", each on its own line.

A single record can break more than one limit too. One sound with time constant -1 and packing code 300 gives only the time constant sentence now. Afterwards it gives the time constant line followed by the packing line, because the helper tests the fields in the same order as before. The first line of any such refusal is therefore always the sentence that the present code would have produced.

I separate the sentences with a newline rather than a semicolon, since each sentence already contains a semicolon of its own. The newline goes between lines and not after the last one, so a refusal with a single fault gives exactly the text it gives today. A caller that prints `error` as one line will now print several when there are several faults, which is the intended difference.

The check on the number of sounds stays ahead of all this and still returns by itself. With more than 32 records the list has to be cut down first, and the sounds would then probably be numbered differently, so per-sound lines could mislead. The faults are gathered in a local string and copied to `error` only on refusal, which keeps the promise that success leaves `error` untouched. The comment at the top of the file says that a refused record discards everything built so far; that stops being true, so it has to describe the checking step instead. I also include `<string>` directly, since the file now has a string helper of its own.

Tests should pin down the three-record case with its full text, including the order and the absence of a trailing newline, and the single record with two faults. A case with one fault should compare the whole message, to show that its wording has not moved. It is also worth accepting a valid bank with `error` preset to some text and checking that the text survives. Existing refusal cases that break one limit each should pass unchanged; any that breaks two and compares the whole message would need a look.

@@ -1,14 +1,15 @@
 /*
- * Builds a sound bank in memory and finds the time constant for a sample rate. WriteBank lays down
- * the tag and the whole offset table first, then appends the records one at a time and fills in
- * their table entries. A refused record discards everything built so far; success leaves `error`
- * untouched.
+ * Builds a sound bank in memory and finds the time constant for a sample rate. WriteBank checks
+ * all the records before it builds anything, and a refusal puts one line in `error` for each limit
+ * they break. It then lays down the tag and the whole offset table, appends the records one at a
+ * time and fills in their table entries. Success leaves `error` untouched.
  */
 #include "sound/bank_file.h"
 #include "platform/bytes.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace zz {
 
@@ -18,6 +19,26 @@
 constexpr size_t kRecordNameBytes = 8;
 constexpr size_t kRecordsStart = kBankTableStart + 4 * kBankSoundSlots;
 static_assert(sizeof kBankTag == kBankTableStart, "the tag fills the bytes before the table");
+
+// Adds to `faults` one line for each limit that the record, sound `number` of the bank, breaks.
+// Newlines go between the lines, with none after the last.
+void CheckRecord(const BankRecord& r, size_t number, std::string& faults) {
+  const auto add = [&](const std::string& fault) {
+    if (!faults.empty()) faults += '\n';
+    faults += "sound " + std::to_string(number) + fault;
+  };
+  if (r.data.size() > static_cast<size_t>(kMaxBankSoundLength)) {
+    add(" holds " + std::to_string(r.data.size()) + " bytes; the game loads at most " +
+        std::to_string(kMaxBankSoundLength));
+  }
+  if (r.time_constant < 0 || r.time_constant > kBankFastestTimeConstant) {
+    add(" has time constant " + std::to_string(r.time_constant) + "; the game plays 0 to " +
+        std::to_string(kBankFastestTimeConstant));
+  }
+  if (r.packing < 0 || r.packing > 255) {
+    add(" has packing code " + std::to_string(r.packing) + "; a code is one byte");
+  }
+}
 
 }  // namespace
 
@@ -41,25 +62,17 @@
     error = "a bank holds at most 32 sounds, not " + std::to_string(records.size());
     return {};
   }
+  // Every record is checked before the first is laid down, so one refusal names all the faults.
+  std::string faults;
+  for (size_t n = 0; n < records.size(); ++n) CheckRecord(records[n], n + 1, faults);
+  if (!faults.empty()) {
+    error = faults;
+    return {};
+  }
   std::vector<uint8_t> bank(kRecordsStart, 0);
   for (size_t i = 0; i < sizeof kBankTag; ++i) bank[i] = static_cast<uint8_t>(kBankTag[i]);
   for (size_t n = 0; n < records.size(); ++n) {
     const BankRecord& r = records[n];
-    const std::string which = "sound " + std::to_string(n + 1);
-    if (r.data.size() > static_cast<size_t>(kMaxBankSoundLength)) {
-      error = which + " holds " + std::to_string(r.data.size()) +
-              " bytes; the game loads at most " + std::to_string(kMaxBankSoundLength);
-      return {};
-    }
-    if (r.time_constant < 0 || r.time_constant > kBankFastestTimeConstant) {
-      error = which + " has time constant " + std::to_string(r.time_constant) +
-              "; the game plays 0 to " + std::to_string(kBankFastestTimeConstant);
-      return {};
-    }
-    if (r.packing < 0 || r.packing > 255) {
-      error = which + " has packing code " + std::to_string(r.packing) + "; a code is one byte";
-      return {};
-    }
     // The record starts at the current end of the bank, the first one at 7 + 4 * 32 = 135. Table
     // entries without a sound stay 0.
     const size_t at = bank.size();
